The HDR sampling functions cannot take a texture size of 0. The offset functions then fill their arrays with infinities or NaN, and CalcTextureCoords does the same to the quad's coordinates when a rectangle comes with a texture that has a zero width or height. Such values would spoil a pass without any sign of the cause. With a size of 0, sample offsets along that axis should be 0, so that the samples fall on the centre, and CalcTextureCoords should ignore the rectangle of that texture on that axis. Results for non-zero sizes must stay exactly as they are.

The sampling functions all start from a texel step, 1.0f divided by the size cast to float. The comment at the top says that sizes must not be 0, but nothing enforces this. A float division by zero does not stop the program. It yields infinity, and the infinity then flows into the offsets that the caller hands to a shader.

CalcDownScale2x2Offsets shows the effect plainly. With w = 0, tu is infinity, so the x offsets are -0.5 and 0.5 times infinity, which gives negative and positive infinity. CalcDownScale3x3Offsets and CalcGaussBlur5x5Offsets fare worse, because their loops pass through x = 0 and zero times infinity is NaN. In CalcBloomOffsets the centre entry is probably safe, but the samples beside it are i / size and become infinite.

A zero size is not far-fetched. The HDR chain passes m_width and m_height of its textures straight into these functions, and a CTexture starts with both at 0. A chain that derives its targets by dividing a small window could probably also round a side down to 0, though how it sizes them still has to be checked. The functions return void and report nothing, so the symptom would appear only in the rendered picture, far from the cause.

For the offsets, the natural answer is a step of 0. A texture without texels along an axis has no distance to move, so each sample falls on the centre of that axis. The blur weights depend on x, y and rho and not on the size, so they need no special case. I prefer this to returning early, because an early return would leave the caller's arrays unwritten, and unwritten offsets are no better than infinite ones. Treating a 0 as a 1 would also give finite numbers, but it would move samples by whole texture widths for no reason.

The same division stands in five functions, so I put the rule in one small file-local helper, TexelStep, and let each function take its step from it. For a non-zero size it evaluates the same expression as today, so those steps keep their exact values. The helper tests for 0 alone. A negative size makes no sense either, but it produces finite numbers today, and changing them is not needed here.

CalcTextureCoords needs a different treatment, because it divides rectangle edges by the size and has no step to multiply by. Reusing the helper there would turn left / w into left times (1 / w), which can round differently in the last bit. It would also be obscure at 0: u1 would come out as 1 only because the whole term vanishes, which hides the intent. I therefore keep the divisions and guard each axis with its own check on m_width or m_height. An axis that fails the check skips the rectangle and keeps what it had before.

Take a source 0 wide and 100 high, with a rectangle of left 0, right 0, top 25 and bottom 75. At present u0 becomes 0 / 0, which is NaN, and u1 becomes NaN as well, while v runs correctly from 0.25 to 0.75. With the guards, u keeps its starting range from 0 to 1 and v still runs from 0.25 to 0.75. One guard for both axes would be shorter, but it would throw away that valid vertical crop.

The destination side works the same way. Suppose the source is 200 wide with left 50 and right 150, and the destination is 0 wide with left 0 and right 10. The source part gives u from 0.25 to 0.75. Then the present code subtracts 0 / 0 from u0 and adds -10 / 0 to u1, leaving NaN and negative infinity. With the guard, the source result survives as 0.25 to 0.75. A quad on an empty destination covers no pixels anyway, so what matters is that the numbers stay finite and predictable.

Two comments have to follow the behaviour. The opening one forbids a size of 0, which will no longer be true, so it should say what a 0 does instead. The worked example for the source rectangle stays valid and moves with the u1 calculation into the width guard. No signature changes, and callers that pass real sizes notice nothing.

A test should pin each offset function with w = 0 and a non-zero h, expecting x offsets equal to 0 and the usual y offsets, and CalcBloomOffsets with size 0, expecting 15 zero offsets. Its mirrored entries may be negative zero, which compares equal to 0, so a value comparison is right and a bitwise one is not. The two CalcTextureCoords examples above should be covered too, along with one where the height is 0. The existing checks with real sizes guard the unchanged results.

@@ -2,8 +2,9 @@
  * Computes sample offsets and weights for filter passes, and the texture coordinates of a quad.
  * The offset functions turn a texture size into the step of one texel, 1 / size, and scale it by
  * whole or half texel distances. The blur and bloom functions also take weights from Gaussian, and
- * of these two the blur alone divides them by their sum. Sizes must not be 0, since each is used
- * as a divisor.
+ * of these two the blur alone divides them by their sum. A size of 0 is accepted: the texel step
+ * is then 0, which puts the samples on the centre of that axis, and CalcTextureCoords ignores the
+ * rectangle of such a texture on that axis.
  */
 #include "WJEngine2/Engine/HDRSampling.h"
 
@@ -12,9 +13,19 @@
 
 #include "WJEngine2/Textures/CTexture.h"
 
+namespace {
+
+// The step of one texel in texture coordinates. A side of size 0 has no texels to step over, so
+// its step is 0 and not the infinity that the division would give.
+float TexelStep(int size) {
+    return size != 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+}  // namespace
+
 void CalcDownScale4x4Offsets(int w, int h, SShaderVector offsets[16]) {
-    const float tu = 1.0f / static_cast<float>(w);
-    const float tv = 1.0f / static_cast<float>(h);
+    const float tu = TexelStep(w);
+    const float tv = TexelStep(h);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             // The half steps set the samples evenly around the centre: with w = 4 the x offsets
@@ -26,8 +37,8 @@
 }
 
 void CalcDownScale2x2Offsets(int w, int h, SShaderVector offsets[4]) {
-    const float tu = 1.0f / static_cast<float>(w);
-    const float tv = 1.0f / static_cast<float>(h);
+    const float tu = TexelStep(w);
+    const float tv = TexelStep(h);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             offsets[2 * y + x] = {(static_cast<float>(x) - 0.5f) * tu, (static_cast<float>(y) - 0.5f) * tv, 0.0f,
@@ -37,8 +48,8 @@
 }
 
 void CalcDownScale3x3Offsets(int w, int h, SShaderVector offsets[9]) {
-    const float tu = 1.0f / static_cast<float>(w);
-    const float tv = 1.0f / static_cast<float>(h);
+    const float tu = TexelStep(w);
+    const float tv = TexelStep(h);
     int index = 0;
     for (int x = -1; x <= 1; ++x) {
         for (int y = -1; y <= 1; ++y) {
@@ -55,8 +66,8 @@
 }
 
 void CalcGaussBlur5x5Offsets(int w, int h, SShaderVector offsets[13], SShaderVector weights[13]) {
-    const float tu = 1.0f / static_cast<float>(w);
-    const float tv = 1.0f / static_cast<float>(h);
+    const float tu = TexelStep(w);
+    const float tv = TexelStep(h);
     float total = 0.0f;
     int index = 0;
     for (int x = -2; x <= 2; ++x) {
@@ -83,7 +94,7 @@
 
 void CalcBloomOffsets(int size, SShaderVector offsets[15], SShaderVector weights[15], float deviation,
                       float multiplier) {
-    const float tu = 1.0f / static_cast<float>(size);
+    const float tu = TexelStep(size);
     // The multiplier scales the first three components; the fourth stays 1, and the weights are
     // not normalised.
     float g = multiplier * Gaussian(0.0f, 0.0f, deviation);
@@ -108,24 +119,33 @@
                        float* bottomV) {
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
     if (sourceRect != nullptr && source != nullptr) {
-        const float w = static_cast<float>(source->m_width);
-        const float h = static_cast<float>(source->m_height);
-        u0 += static_cast<float>(sourceRect->left) / w;
-        v0 += static_cast<float>(sourceRect->top) / h;
-        // Comes to right / w: a source 200 wide with left 50 and right 150 gives u from 0.25 to
-        // 0.75.
-        u1 -= (w - static_cast<float>(sourceRect->right)) / w;
-        v1 -= (h - static_cast<float>(sourceRect->bottom)) / h;
+        // A side of size 0 has no texels to measure the rectangle in, so that axis ignores it.
+        if (source->m_width != 0) {
+            const float w = static_cast<float>(source->m_width);
+            u0 += static_cast<float>(sourceRect->left) / w;
+            // Comes to right / w: a source 200 wide with left 50 and right 150 gives u from 0.25
+            // to 0.75.
+            u1 -= (w - static_cast<float>(sourceRect->right)) / w;
+        }
+        if (source->m_height != 0) {
+            const float h = static_cast<float>(source->m_height);
+            v0 += static_cast<float>(sourceRect->top) / h;
+            v1 -= (h - static_cast<float>(sourceRect->bottom)) / h;
+        }
     }
     if (destinationRect != nullptr && destination != nullptr) {
-        const float w = static_cast<float>(destination->m_width);
-        const float h = static_cast<float>(destination->m_height);
         // The destination moves the edges the opposite way: width 100, left 10 and right 90, with
         // no source rectangle, give u from -0.1 to 1.1.
-        u0 -= static_cast<float>(destinationRect->left) / w;
-        v0 -= static_cast<float>(destinationRect->top) / h;
-        u1 += (w - static_cast<float>(destinationRect->right)) / w;
-        v1 += (h - static_cast<float>(destinationRect->bottom)) / h;
+        if (destination->m_width != 0) {
+            const float w = static_cast<float>(destination->m_width);
+            u0 -= static_cast<float>(destinationRect->left) / w;
+            u1 += (w - static_cast<float>(destinationRect->right)) / w;
+        }
+        if (destination->m_height != 0) {
+            const float h = static_cast<float>(destination->m_height);
+            v0 -= static_cast<float>(destinationRect->top) / h;
+            v1 += (h - static_cast<float>(destinationRect->bottom)) / h;
+        }
     }
     *leftU = u0;
     *topV = v0;
